The tests for "/advanced_format" and "/advanced_video" build their save and load bodies with the target position fixed at 0. No check shows that settings saved for a channel's second target land in that target. If the server ignored the posted position, an operator's RTMP login or encoder options would go to the wrong output unnoticed.

Please cover a channel with two targets: one RTMP save and one encoder save for the second target, each read back from it, with the first target unchanged. Also check that a load asking for position 2 of two targets is refused on both pages.

The helper `body_with` produces the JSON that the tests post to the advanced pages. It prints the channel, appends the literal `"target": 0`, splices in whatever the caller passes as `rest`, and closes the object. A caller can therefore vary the channel and the extra members, but not the position. Every body made this way speaks about the first target, and that is the root of the gap.

The gap matters because position 0 is the value that hides mistakes. A server that reads "target" correctly and a server that ignores it and always takes the first entry give the same answer when 0 is posted. Only a channel with at least two targets, posted with a position other than 0, tells the two apart.

The refusals close to "target" do not fill the gap. The row with an empty channel and position 1 expects a message ending in "from 0 to 0", and the rows after it post -1, 0.5 and the text "0". They show that a bad position is rejected. They say nothing about where a good position leads, and the upper bound they pin is the one for an empty channel, not one that follows from a list of several targets.

The smallest useful step is to give `body_with` a third parameter, `target`, with the default 0. Calls that pass one or two arguments still produce the same text, because `std::to_string(0)` yields the same digit that the literal holds now. Passing the position inside `rest` would be worse: the body would then hold two "target" members, and the outcome would depend on which of them the JSON reader picks.

I also need a channel with two targets. I build it in `two_target_channel`, which starts from `channel_for`, duplicates the first target twice with `cJSON_Duplicate`, gives each copy its own url, and installs the new array with `config_set_item`. Replacing the array, rather than appending to it, guarantees exactly two targets however many the channel template starts with, and the "from 0 to 1" bound depends on that count. `config_set_item` takes ownership of the array, so it is passed with `std::move`, and I include `<utility>` for it.

Both targets deliberately have the same format. Some tabs probably depend on the format of the chosen target, and with mixed formats a wrong choice could show up as a tab being switched off, which would be a confusing failure. With two RTMP targets or two UDP targets, the two entries differ only in their url before the save, so a misplaced setting is the one thing that can go wrong.

Take the RTMP case as an example. The fields are `{"rtmp": {"user": " studio ", "passwd": "pw"}}`. Under the present helper the body ends with `"target": 0` and those fields, so the user can only be looked for in `output.targets.0`. With the new argument the body carries `"target": 1`, and the test expects `"studio"`, trimmed, at `output.targets.1.rtmp.user`. A server that always wrote to the first entry would fail that check.

The second case goes through "/advanced_video" with profile `high10` and `4` threads. It expects the list `-profile:v high10`, `-pix_fmt:v yuv420p10`, `-preset:v faster` and `-threads:v 4` under `output.targets.1.video.options`. I choose these two cases because both settings live inside the target itself. Settings that belong to the input or to the output as a whole would land in the same place for either position, so they would prove nothing here.

Checking the second target is only half of the job, since a server could write the settings to both. The test therefore compares the printed first target of the answered channel with that of the posted channel. This covers the whole object, not just the member that the case is about, so a stray option in the first target is caught as well. The printed form is compact JSON on both sides, so layout plays no part in the comparison.

Loading needs the same care. The answered channel goes back to `?load` twice, once for each position. The expected value must appear for position 1 and must not appear for position 0. I express this as one comparison, `read == c.loaded` against `target == 1`, and print the value that was read, so a failure tells what came back. Without the position 0 load, a page that always reads the last target would pass. The test also keeps the stored file and the commit count in view, because translating a channel for the second target should store no more than it does for the first.

For the upper bound I add two refused bodies, one for each page, which post position 2 with a channel of two targets. The existing message for an empty channel runs "from 0 to 0", so for two targets the range should read "from 0 to 1". Position 2 is the nearest wrong value, which makes it the one that exposes an off-by-one comparison. I spell out the message up to its upper bound instead of using the short `"\"target\""` prefix, since the bound is exactly what these rows are for.

The rest is upkeep. The comment in `body_with` names index 0 and has to speak of the target's index instead. The comment that counts two channels in the refusal test has to count three. The description at the top of the file should mention the second target. The server is not touched, and the new expectations rest on what the tests already establish for position 0 and on the meaning that the refusal message gives to "target".

@@ -1,9 +1,10 @@
 // "/advanced_format" and "/advanced_video" over real HTTP on 127.0.0.1: every tab's fields saved
-// into a posted channel and read back from it, a tab's refusal, and bodies no page would send,
-// none of which changes the stored configuration.
+// into a posted channel and read back from it, settings of the second of two targets, a tab's
+// refusal, and bodies no page would send, none of which changes the stored configuration.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "config/document.h"
 #include "config/json.h"
@@ -56,11 +57,26 @@
   return channel;
 }
 
-std::string body_with(const cJSON* channel, const std::string& rest = {}) {
-  // Builds the body the advanced pages post: the channel, target index 0, and any extra members
-  // such as "fields", spliced in before the closing brace.
-  return R"({"channel": )" + json_print_unformatted(channel).value_or("") + R"(, "target": 0)" +
-         rest + "}";
+// A channel with exactly two targets of one format, which differ only in their url.
+JsonPtr two_target_channel(const char* format, const char* first_url, const char* second_url) {
+  JsonPtr channel = channel_for("file", "/media/a.mp4", format, first_url);
+  cJSON* output = config_object(channel.get(), "output");
+  const cJSON* first = cJSON_GetArrayItem(config_array(output, "targets"), 0);
+  JsonPtr targets(cJSON_CreateArray());
+  for (const char* url : {first_url, second_url}) {
+    cJSON* target = cJSON_Duplicate(first, true);
+    config_set_string(target, "url", url);
+    cJSON_AddItemToArray(targets.get(), target);
+  }
+  config_set_item(output, "targets", std::move(targets));
+  return channel;
+}
+
+std::string body_with(const cJSON* channel, const std::string& rest = {}, int target = 0) {
+  // Builds the body the advanced pages post: the channel, the target's index, and any extra
+  // members such as "fields", spliced in before the closing brace.
+  return R"({"channel": )" + json_print_unformatted(channel).value_or("") + R"(, "target": )" +
+         std::to_string(target) + rest + "}";
 }
 
 TEST_F(WebServer, AdvancedSettingsSaveEveryTabIntoTheChannelAndLoadItBack) {
@@ -205,9 +221,69 @@
   EXPECT_EQ(events_.commits.load(), 0);
 }
 
+TEST_F(WebServer, AdvancedSettingsSaveIntoTheChosenTargetAndLeaveTheOtherAlone) {
+  // Each case posts a channel of two targets with "target": 1. The settings belong to a target,
+  // so they must land in the second one and be read back from there only.
+  struct Case {
+    const char* panel;
+    const char* format;
+    const char* urls[2];
+    const char* fields;
+    const char* written_at;  // in the second target of the answered channel
+    const char* written;
+    const char* loaded_at;  // in the fields of a load of the answered channel
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"/advanced_format",
+       "rtmp",
+       {"rtmp://127.0.0.1/live/key", "rtmp://127.0.0.1/live/other"},
+       R"({"rtmp": {"user": " studio ", "passwd": "pw"}})",
+       "rtmp.user",
+       R"("studio")",
+       "rtmp.user",
+       R"("studio")"},
+      {"/advanced_video",
+       "udp",
+       {"udp://127.0.0.1:5000", "udp://127.0.0.1:5002"},
+       R"({"encoder": {"profile": "high10", "threads": "4"}})",
+       "video.options",
+       R"(["-profile:v high10","-pix_fmt:v yuv420p10","-preset:v faster","-threads:v 4"])",
+       "encoder.profile",
+       R"("high10")"},
+  };
+  const std::string stored = file_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const JsonPtr channel = two_target_channel(c.format, c.urls[0], c.urls[1]);
+    const Reply saved =
+        http_post(port_, std::string(c.panel) + "?save",
+                  body_with(channel.get(), R"(, "fields": )" + std::string(c.fields), 1), kJson);
+    ASSERT_EQ(saved.status(), 200) << saved.body;
+    const JsonPtr answer = json_parse(saved.body);
+    const cJSON* rewritten = cJSON_GetObjectItemCaseSensitive(answer.get(), "channel");
+    EXPECT_EQ(printed_at(rewritten, std::string("output.targets.1.") + c.written_at), c.written);
+    EXPECT_EQ(printed_at(rewritten, "output.targets.0"),
+              printed_at(channel.get(), "output.targets.0"));
+
+    for (const int target : {0, 1}) {
+      const Reply loaded = http_post(port_, std::string(c.panel) + "?load",
+                                     body_with(rewritten, {}, target), kJson);
+      ASSERT_EQ(loaded.status(), 200) << loaded.body;
+      const JsonPtr fields = json_parse(loaded.body);
+      const std::string read = printed_at(fields.get(), std::string("fields.") + c.loaded_at);
+      EXPECT_EQ(read == c.loaded, target == 1) << "target " << target << " reads " << read;
+    }
+  }
+  EXPECT_EQ(file_text(), stored);
+  EXPECT_EQ(events_.commits.load(), 0);
+}
+
 TEST_F(WebServer, AdvancedSettingsAnswerTheRecordsMessagesAndListsAndRefuseBadBodies) {
-  // Two channels are used. One has an HLS target for the HLS tab's refusal. The other's first
-  // target is set to video codec nv265, so the video tab offers that encoder's lists.
+  // Three channels are used. One has an HLS target for the HLS tab's refusal. Another's first
+  // target is set to video codec nv265, so the video tab offers that encoder's lists. The third
+  // has two targets, for the upper bound of "target".
+  const JsonPtr two = two_target_channel("udp", "udp://127.0.0.1:5000", "udp://127.0.0.1:5002");
   const JsonPtr hls = channel_for("file", "/media/a.mp4", "hls", "/srv/hls/a.m3u8");
   const JsonPtr nvenc = channel_for("file", "/media/a.mp4", "udp", "udp://127.0.0.1:5000");
   cJSON* nvenc_target =
@@ -261,6 +337,11 @@
        "\"channel\" must be a JSON object"},
       {"/advanced_format?load", R"({"channel": {}, "target": 1})",
        "\"target\" must be the position of one of the channel's targets, from 0 to 0"},
+      // One past the last of two targets.
+      {"/advanced_format?load", body_with(two.get(), {}, 2),
+       "\"target\" must be the position of one of the channel's targets, from 0 to 1"},
+      {"/advanced_video?load", body_with(two.get(), {}, 2),
+       "\"target\" must be the position of one of the channel's targets, from 0 to 1"},
       {"/advanced_video?load", R"({"channel": )" + channel + R"(, "target": -1})", "\"target\""},
       {"/advanced_video?load", R"({"channel": )" + channel + R"(, "target": 0.5})", "\"target\""},
       {"/advanced_video?load", R"({"channel": )" + channel + R"(, "target": "0"})", "\"target\""},
